When the delegate answers a microphone request without writing samples, the display should send silence. Today that is true only of a newly allocated buffer. A buffer that comes back out of the pool still holds the PCM of its previous use, so an answer without samples sends an old piece of microphone sound to the host again. An answer that fills only part of the buffer has the same problem in the rest. Whatever the delegate leaves unwritten in a microphone buffer must be silent, whether the buffer is new or reused. Pooling itself should keep working as it does now.

The delegate's contract for OnPrDisplayRequestInputAudio is that every request is answered by setting done once, and that an answer without samples leaves the buffer silent. The default implementation in PrDisplayRemoteDelegate does just that: it sets done and writes nothing. The contract therefore relies on the buffer being silent before the delegate sees it, and that is the part I need to check on the capture side.

GetBuffer has two sources. When the pool is empty it makes a new AudioBuffer of m_bufferSize bytes, and AudioBuffer allocates its bytes zeroed, so a new buffer is silent. When the pool has a buffer, GetBuffer pops it, sets m_owner and returns it without touching its contents. RecycleBuffer does not touch them either: it only pushes the pointer to the back of m_pool. A reused buffer therefore arrives with the bytes of its last use.

Process makes that audible. After done.Wait() it passes the buffer to SendAudio without any sign of how much the delegate wrote, because the request has no way to report it. Old bytes in the buffer are thus sent as if they had just been captured. The effect depends on pool traffic: the first requests may use new buffers and behave well, while later ones repeat sound. Since buffers are pushed at the back and popped at the front, the repeated sound need not even be the most recent one.

Take the normal microphone format, where a buffer is 3840 bytes. Suppose the first request is answered with 16-bit samples that are all 0x1234, and the buffer is then recycled into the empty pool. The second request gets the same buffer, and the delegate only sets done. Under the present lines SendAudio receives 3840 bytes of 0x1234 again. With the contents cleared in GetBuffer, it receives 3840 zero bytes, which is what a new buffer would have given.

The partial case works the same way. If the delegate writes 1000 bytes into that reused buffer and then sets done, the present code sends those 1000 bytes followed by 2840 bytes from the earlier request. After the change the remaining 2840 bytes are zero. I do not need a separate rule for this, because clearing the whole buffer before the request covers both no samples and too few.

I want to clear the buffer in GetBuffer, in the branch where it came from the pool. That is the point where the promise of silence is made, and it holds for any caller of GetBuffer, not just for Process. The new-buffer branch needs no clearing, so I turn the one-line fallback into an if and else, with a short comment in each branch saying why it is silent. Using the buffer's own GetData and GetSize keeps the cleared length tied to the actual allocation.

Clearing in RecycleBuffer would also work, and would keep the pool itself silent. I prefer not to do it there, because the thread that recycles a buffer is whichever one finished with it, and because a buffer that finds the pool full is deleted, so clearing it first would be wasted. Clearing under m_poolLock would also lengthen the locked section for no gain. I leave a comment next to push_back instead, so that nobody reads the pool as holding clean buffers.

Another option is to leave the matter to delegates and require them to zero the buffer themselves. That would contradict the interface, whose default implementation sets the event and nothing else, and every implementation that follows this default would be wrong. Skipping SendAudio for an empty answer is no better, since Process cannot tell an empty answer from a full one, and the contract asks for silence rather than a gap.

The clearing happens after the scoped lock in GetBuffer has ended. At that point the buffer is out of m_pool and known only to the calling thread, so no other thread can read or write it through the pool while memset runs. The cost is one memset of 3840 bytes per reused buffer in the normal format, at most once per microphone step, which is negligible beside encoding the same samples. It needs <cstring>, which joins the standard headers at the top.

Ownership stays as it is. m_owner is still set only when the buffer is handed out, so a pooled buffer does not hold a reference on its thread. The pool bound in RecycleBuffer, the order in which buffers are taken and the call to SendAudio do not change either. A delegate that fills the whole buffer gets the same bytes sent as before, because its samples overwrite the zeros.

Two comments help keep this from coming back. The description at the top of the source speaks of recycling but not of the state in which a buffer leaves the pool, so I add that a buffer leaves it silent and why this matters. In Process, just before SendAudio, I note that the buffer is sent whatever the answer was and that unwritten bytes are silence. Without that note, a reader could take the missing check there for an oversight.

A test should use a reused buffer, since a new one passes already. The direct form takes a buffer with GetBuffer, fills it with a nonzero pattern, recycles it, takes a buffer again, and expects the same pointer with every byte zero. A second case writes only the first part after the reuse and checks that the rest is zero. A test through the delegate would answer one request with samples and a later one without, but it must make sure that the first buffer is back in the pool before the later request, which probably means waiting for the audio runner to finish with it.

@@ -3,11 +3,14 @@
  * microphone's buffers. Main calls the subclass's Process once per period; Process takes the
  * delegate through the display's gate, asks for data, leaves the gate, waits for the answer and
  * hands the result back to the display. A microphone buffer holds a reference on its thread while
- * it is out of the pool, so it can be recycled after capture has ended.
+ * it is out of the pool, so it can be recycled after capture has ended. It leaves the pool silent:
+ * the delegate may answer without samples, or with fewer than the buffer holds, and the whole
+ * buffer is sent all the same.
  */
 #include "pepper/PrDisplayCapture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "pepper/PrDisplayDelegateGate.h"
@@ -99,7 +102,15 @@
       m_pool.pop_front();
     }
   }
-  if (!buffer) buffer = new AudioBuffer(m_bufferSize);
+  if (buffer) {
+    // It still has the PCM of its last use. Whatever the delegate leaves unwritten must be silence,
+    // not that sound once more. Cleared outside the lock: out of the pool, the buffer is this
+    // caller's alone.
+    std::memset(buffer->GetData(), 0, buffer->GetSize());
+  } else {
+    // Allocated zeroed, so silent already.
+    buffer = new AudioBuffer(m_bufferSize);
+  }
   // Set only while the buffer is out: a pooled buffer owning its pool's thread would keep both
   // alive for good.
   buffer->m_owner = this;
@@ -113,6 +124,7 @@
   {
     ScopeLocker locker(m_poolLock);
     if (m_pool.size() < kMaxPooledBuffers) {
+      // Pooled with its last samples still in it; GetBuffer clears them before the next use.
       m_pool.push_back(buffer);
       buffer = nullptr;
     }
@@ -151,6 +163,8 @@
     delegate->OnPrDisplayRequestInputAudio(display, buffer->GetSize(), buffer->GetData(), &done);
   }
   done.Wait();
+  // Sent whatever the answer was: the request does not say how much was written, and GetBuffer
+  // handed the buffer out silent, so the bytes the delegate left alone are silence.
   display->SendAudio(m_config->sampleRate, buffer);
 }
 
